The tests for which job a queue takes next leave out situations that a run can meet. The comment on the list-change test promises that jobs appended later are still found, but a row there either appends or replaces, so an append that follows a replacement is untested. An emptied list cannot be expressed as a row. Nothing there covers a run that has come to the end of the list before more jobs arrive, or a resumed run that starts with finished jobs. Please cover these cases and keep the present ones, because a mistake here would skip a job or process it twice.

The test nextJobAfterTheListChanged puts jobs 0 to 3 in the list, takes two of them, changes the list, and then takes jobs until takeNext gives none. The order of the jobs it gets is compared with the expected column. That is a good shape for the question, but the way the change is described in the data limits what the rows can say.

The limit comes from the branch on changed.isEmpty(). An empty changed list does not mean an empty list there: it means that jobs 4 and 5 are appended. Any other value means a replacement and no append. So the single row that appends works on an untouched list, and the rows that replace never see an append afterwards. The comment above the data says that jobs appended later are still found, which holds for the append row but is not shown for a list that was replaced first.

The combination matters because the two operations mean different things to the run loop. QueueJobList documents replace as making the search start again from the front, and append as keeping what the loop knows about its place. TakenJobs keeps a search position that is valid for one list version. A replacement followed by an append goes through both rules before the next search, and this is where a wrong version count or a stale position would probably show.

An emptied list shows the ambiguity most clearly. Suppose someone writes a row with an empty changed list and an empty expected list, meaning that the queue was cleared. Under the present branch the test appends jobs 4 and 5 instead, and the loop collects 2, 3, 4 and 5. The row would fail although the list class did nothing wrong. With a separate flag for the replacement, the same intent clears the list, nothing is appended, and the loop collects nothing.

I therefore describe the change with three columns: a boolean replaced, the list changed that is used when the flag is true, and the list appended. The body replaces if asked and then always appends. Appending an empty selection should be harmless, so rows that only replace need no branch of their own. I considered treating some special index as a marker for an append, but that would repeat the present problem in another form. A boolean is plain to read in a row.

The five present rows keep their names, their jobs and their expected order. The append row now says {4, 5} in the data where the body used jobs.mid(4) before; with six jobs made, that selects the same two. The four replacing rows get true and an empty append, so they go through the same replacement as today.

Four rows are new. One empties the list. One empties it and then appends jobs 1 and 4, and expects only 4, because 1 was taken before the list changed. One replaces the list with 3 and 0 and appends 5 and 2: the list is then 3, 0, 5, 2, job 0 is already taken, and the expected order is 3, 5, 2. The last appends job 0 again together with 4 to an untouched list, and expects 2, 3, 4, so a taken job that turns up a second time is not handed out again.

The data test still takes two jobs and changes the list before the end is reached. The other moment that matters is after takeNext has given no job. A search position that sits at the end, or some note that the run is over, must not hide what is appended next. That needs several stages in one run, which does not fit a row with one change, so I write it as a plain test function that collects into one result across the stages.

That function starts with a list that never held anything and expects no job. It then replaces the list with jobs 0 to 2 and takes them, appends 3 and 4 and takes those, and finally replaces the list with 5, 4 and 0. Only 5 is untaken at that point, so the collected order ends as 0, 1, 2, 3, 4, 5. Because the result accumulates, a job that is handed out a second time shows up as an extra entry in the comparison.

For the resumed run, the constructor of TakenJobs accepts the jobs that count as taken already. I test it together with the list, since that is how a run would use it. Four of five jobs are in the list. With no finished jobs, all four are taken; with 0 and 1 finished, 2 and 3 remain; with only 1 finished, the search has to take 0 and then step over the gap to 2 and 3. Jobs 4 and 0 as the finished ones cover a finished job that is no longer in the list, leaving 1, 2 and 3. When all four are finished, nothing is left.

All three tests need the same loop, so I move it into a static helper, takeRest, next to the other helpers of the file. The loop also checks that the returned index names the returned job in the current list, and that check must stay. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a list. That is why the helper returns void and writes into a list given by pointer.

One consequence is that a failing index check leaves the helper and not the test function itself. The failure is recorded by the test framework all the same, and the test function counts as failed. The order comparison that follows may then report a second difference, since the collection stopped early. I accept that and don't add a check of the failure state after each call, which would clutter the staged test for little gain.

I leave the cost of the search out. TakenJobs counts the entries it has examined, and a bound on that count could show that append keeps the position, but the exact number depends on where the search resumes and would tie the test to that detail. These tests pin down which jobs come out, in which order, with a correct index. The comment on the data test also changes, so that it names replacing, appending and both.

@@ -15,6 +15,9 @@
     void heldJobIsFoundWhereverItMoved();
     void nextJobAfterTheListChanged_data();
     void nextJobAfterTheListChanged();
+    void jobsAreFoundAfterTheEndWasReached();
+    void resumedRunSkipsFinishedJobs_data();
+    void resumedRunSkipsFinishedJobs();
 };
 
 static QList<JobPtr> makeJobs(int count)
@@ -33,6 +36,18 @@
     for (int i : indices)
         picked << jobs.at(i);
     return picked;
+}
+
+// Takes jobs until the list gives none, and adds their places in `jobs` to `got`.
+static void takeRest(const QueueJobList &list, TakenJobs &taken, const QList<JobPtr> &jobs, QList<int> *got)
+{
+    for (;;) {
+        const auto [job, index] = list.takeNext(taken);
+        if (!job)
+            break;
+        QCOMPARE(list.jobs().at(index), job);
+        *got << int(jobs.indexOf(job));
+    }
 }
 
 // Steps on a list of six jobs: a new list, or jobs appended; then which of the six are in it.
@@ -90,22 +105,30 @@
     QCOMPARE(list.holds(jobs[2], 2), held);
 }
 
-// Two jobs are taken, then the list changes: the next job is the first one of the
-// new list not taken yet, and jobs appended later are still found.
+// Two jobs are taken, then the list is replaced, appended to, or both in that order:
+// the next job is the first one of the resulting list not taken yet.
 void TestQueueJobList::nextJobAfterTheListChanged_data()
 {
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("appended");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("appended") << QList<int> {} << QList<int> {2, 3, 4, 5};
-    QTest::newRow("a new job at the front") << QList<int> {5, 0, 1, 2} << QList<int> {5, 2};
-    QTest::newRow("the next job removed") << QList<int> {0, 1, 3, 4} << QList<int> {3, 4};
-    QTest::newRow("reordered") << QList<int> {4, 1, 3, 0, 2} << QList<int> {4, 3, 2};
-    QTest::newRow("only taken jobs left") << QList<int> {1, 0} << QList<int> {};
+    QTest::newRow("appended") << false << QList<int> {} << QList<int> {4, 5} << QList<int> {2, 3, 4, 5};
+    QTest::newRow("a taken job appended again") << false << QList<int> {} << QList<int> {0, 4} << QList<int> {2, 3, 4};
+    QTest::newRow("a new job at the front") << true << QList<int> {5, 0, 1, 2} << QList<int> {} << QList<int> {5, 2};
+    QTest::newRow("the next job removed") << true << QList<int> {0, 1, 3, 4} << QList<int> {} << QList<int> {3, 4};
+    QTest::newRow("reordered") << true << QList<int> {4, 1, 3, 0, 2} << QList<int> {} << QList<int> {4, 3, 2};
+    QTest::newRow("only taken jobs left") << true << QList<int> {1, 0} << QList<int> {} << QList<int> {};
+    QTest::newRow("replaced, then appended") << true << QList<int> {3, 0} << QList<int> {5, 2} << QList<int> {3, 5, 2};
+    QTest::newRow("emptied") << true << QList<int> {} << QList<int> {} << QList<int> {};
+    QTest::newRow("emptied, then appended") << true << QList<int> {} << QList<int> {1, 4} << QList<int> {4};
 }
 
 void TestQueueJobList::nextJobAfterTheListChanged()
 {
+    QFETCH(bool, replaced);
     QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, appended);
     QFETCH(QList<int>, expected);
     const QList<JobPtr> jobs = makeJobs(6);
     QueueJobList list;
@@ -116,18 +139,56 @@
         QCOMPARE(job, jobs[i]);
         QCOMPARE(index, i);
     }
-    if (changed.isEmpty())
-        list.append(jobs.mid(4));
-    else
+    if (replaced)
         list.replace(pick(jobs, changed));
+    list.append(pick(jobs, appended));
     QList<int> got;
-    for (;;) {
-        const auto [job, index] = list.takeNext(taken);
-        if (!job)
-            break;
-        QCOMPARE(list.jobs().at(index), job);
-        got << int(jobs.indexOf(job));
-    }
+    takeRest(list, taken, jobs, &got);
+    QCOMPARE(got, expected);
+}
+
+// Coming to the end of the list does not end the search for good.
+void TestQueueJobList::jobsAreFoundAfterTheEndWasReached()
+{
+    const QList<JobPtr> jobs = makeJobs(6);
+    QueueJobList list;
+    TakenJobs taken;
+    QList<int> got;
+    takeRest(list, taken, jobs, &got);
+    QVERIFY(got.isEmpty());
+    list.replace(jobs.mid(0, 3));
+    takeRest(list, taken, jobs, &got);
+    QCOMPARE(got, (QList<int> {0, 1, 2}));
+    list.append(pick(jobs, {3, 4}));
+    takeRest(list, taken, jobs, &got);
+    QCOMPARE(got, (QList<int> {0, 1, 2, 3, 4}));
+    list.replace(pick(jobs, {5, 4, 0}));
+    takeRest(list, taken, jobs, &got);
+    QCOMPARE(got, (QList<int> {0, 1, 2, 3, 4, 5}));
+}
+
+// Jobs 0 to 3 are in the list; a resumed run counts its finished jobs as taken.
+void TestQueueJobList::resumedRunSkipsFinishedJobs_data()
+{
+    QTest::addColumn<QList<int>>("finished");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("none") << QList<int> {} << QList<int> {0, 1, 2, 3};
+    QTest::newRow("the first two") << QList<int> {0, 1} << QList<int> {2, 3};
+    QTest::newRow("one in the middle") << QList<int> {1} << QList<int> {0, 2, 3};
+    QTest::newRow("one no longer in the list") << QList<int> {4, 0} << QList<int> {1, 2, 3};
+    QTest::newRow("all") << QList<int> {0, 1, 2, 3} << QList<int> {};
+}
+
+void TestQueueJobList::resumedRunSkipsFinishedJobs()
+{
+    QFETCH(QList<int>, finished);
+    QFETCH(QList<int>, expected);
+    const QList<JobPtr> jobs = makeJobs(5);
+    QueueJobList list;
+    list.replace(jobs.mid(0, 4));
+    TakenJobs taken(pick(jobs, finished));
+    QList<int> got;
+    takeRest(list, taken, jobs, &got);
     QCOMPARE(got, expected);
 }
 
